The test that runs both time-outs on its own clock waits for the server to hold the request only in its first row. In later rows the clock can move while the client is still connecting. Each row should wait for its own request, so it really tests waiting for a reply.

Each row of TimeOutsRunOnTheClockATestSets sends a request to /stall, pumps until srv_.stalled() is true and then moves the clock by 4.9 s. The flag behind stalled() is set by the first handler that reaches the gate, and LoopbackServer never clears it. The wait therefore works for the first row only. In the next row the predicate is true before anything is pumped, so PumpUntil returns without a single Poll or Update, and the clock moves for a request that has perhaps not even connected. That row can still pass, but it then does not test what the comment above the wait promises.

The fixture already has a signal that tells requests apart: hits_, which the handlers increment for every request that reaches them. I read it just before Send and wait until it has grown by one. Clearing the flag in LoopbackServer would also work, but it would change a shared helper for the sake of one test. A fresh server for each row would be more machinery than the problem needs. The wait goes into a small fixture helper next to hits_, where a comment can explain why stalled() is not enough once a test stalls more than one request.

With the present lines, the first row starts with stalled() false and pumps until the handler runs, while the second row starts with it true and pumps zero times. With the new lines, hits_before is 0 in the first row and the wait ends at 1 hit. In the second row hits_before is 1 and the wait ends at 2 hits, so both rows have to pump.

The count probably rises just before the handler blocks at the gate, not after. That is harmless, because the gate stays closed while the test runs, so the client has no reply in either case. The test clock stands still during the pumping, so the longer wait uses up none of the 5 s limit. If a request never arrives, PumpUntil gives up after its maximum number of iterations and the ASSERT_TRUE fails in the row concerned.

@@ -95,6 +95,13 @@
     srv_.Stop();
     Network::Reset();
     engine::Log::SetEcho(true);
+  }
+
+  // Pumps the client until the handlers have counted `count` requests in this test. A test that
+  // stalls more than one request needs this: srv_.stalled() stays true after the first, so it
+  // can't tell whether a later one has arrived.
+  bool PumpUntilHits(int count) {
+    return test::PumpUntil([&] { return hits_ >= count; });
   }
 
   test::LoopbackServer srv_;
@@ -197,10 +204,12 @@
     auto req = Http::Get(srv_.Url("/stall"));
     req->set_timeout(row.timeout);
     req->set_stall_timeout(row.stall);
+    const int hits_before = hits_;
     req->Send();
-    // Waits until the server holds the request before moving the clock, so the time added below
-    // passes while the client waits for a reply.
-    ASSERT_TRUE(test::PumpUntil([&] { return srv_.stalled(); }));
+    // Waits until the server has this row's request before moving the clock, so the time added
+    // below passes while the client waits for a reply. The request of an earlier row doesn't
+    // count.
+    ASSERT_TRUE(PumpUntilHits(hits_before + 1));
     // 4.9 s is just inside the limit of 5; another 0.2 makes 5.1 and passes it.
     now += 4.9;
     Http::Update();
